The tests for Node look at a header from the plug-in's side, but they never check the way back: that Node::of, given a node's kelmora_resource, returns the very node the header belongs to. A header that still led to another node would make the host read or change the wrong record. Please cover this for a freshly made node, and for nodes that were copied, moved, assigned or relocated by a growing vector. Also cover the headers met when walking the list that link_request returns. The file's opening comment should mention this behaviour too.

Node::of is declared as a static function that takes a const kelmora_resource pointer and returns a Node reference. A host function that receives only a header from the plug-in probably depends on it to reach the node's record, link and missing fields. The opening comment describes copies, moves and the cut of long ids, but says nothing about the way back from a header to its node. I want that stated there and pinned down by checks that name Node::of directly.

The risk lies in how a header knows its node. The header is a member of Node and has room for the host's private pointers, and Node declares a private point_header_here. From this I infer that each header stores a pointer to the node around it. Such a pointer is correct when the node is made, but a plain member-wise copy or move would carry over the address of the source. It therefore has to be set anew whenever a header ends up in a different node, and that is what deserves a test.

The existing checks beside my new ones compare values, such as the number 2 in the record after an assignment, or a null next pointer. A wrong back pointer would probably disturb some of these values too, but the failure would be indirect: a wrong number, or a crash on a record that has been moved away. Comparing the address of the node returned by Node::of with the address of the expected node states the requirement itself. It also still tells two nodes apart when their ids and records are equal, which a value comparison cannot do.

For a fresh node I take "lan1" with the number 1, look it up through its resource and compare addresses. Then I set the number to 2 through the node that was found and read it back with seen_by_plugin, which must give 2. Today the neighbouring test ends once the next pointer of such a node is known to be null, so the lookup is not exercised there. The write shows that host and plug-in meet in the same record, which is the practical reason for having the lookup.

Copy, move and assignment fit in one test, because they share one expectation: a header leads to the node it now sits in. After the copy I check both the copy and the original, since making a copy must not redirect the source. After the move I check only the destination. What the header of a moved-from node leads to is not promised by anything I rely on, so I leave it alone. For the assignment, the target starts as "lan2" with the number 2 and takes over the moved node, and its header must still lead to the target.

A growing vector gets its own test, because there the move is not written out at the call site. I put one node into a vector and reserve one more than its capacity, which forces a reallocation. If the capacity is 1, the call is reserve(2), and the node moves to new storage. A stale pointer would then refer to storage the vector has already released, whereas the check requires the address of nodes.front(). Using capacity() + 1 avoids any assumption about how the library grows a vector.

For link_request I walk from the head with kelmora_resource_get_next alongside a loop over the vector. With "lan1", "lan2" and "lan3", the three headers must lead to the three elements in vector order, and the fourth step must give null. Comparing ids would accept a list built from copies of the nodes, but comparing addresses does not. I assert that the header is not null before each lookup, so a chain that is too short fails cleanly instead of dereferencing null.

I considered a helper that wraps the address comparison, but each check is a single line and reads well with Node::of in it. The tests need no new header: std::move and std::vector are already in use here. The program itself does not have to change, as the declared purpose of Node::of already promises what these tests expect.

@@ -5,6 +5,7 @@
  * kelmora_resource_get_next and kelmora_set_missing. The node counts the fetches and keeps the
  * missing field numbers. A copy gets its own record and starts unlinked, with no fetches and no
  * missing fields, while a move keeps the record. Ids longer than 128 characters are cut to 128.
+ * Node::of leads from a header back to the node that it belongs to, also after a copy or a move.
  */
 #include "host/gateway/node.h"
 
@@ -34,6 +35,16 @@
     // The plug-in sees the record's own storage, not a separate buffer.
     EXPECT_EQ(kelmora_resource_get_data(node.resource()), node.record().data());
     EXPECT_EQ(kelmora_resource_get_next(node.resource()), nullptr);
+}
+
+TEST(Node, IsFoundByItsResource)
+{
+    Node node = port("lan1", 1);
+    Node &found = Node::of(node.resource());
+    EXPECT_EQ(&found, &node);
+    // The host writes to the record of the node that it found, and the plug-in sees the change.
+    found.record().as<Port>().number = 2;
+    EXPECT_EQ(seen_by_plugin(node.resource()).number, 2);
 }
 
 TEST(Node, CutsAnIdThatIsTooLong)
@@ -86,6 +97,29 @@
     EXPECT_EQ(node.id(), "lan2");
     EXPECT_EQ(seen_by_plugin(node.resource()).number, 2);
     EXPECT_EQ(node.record().as<Port>().number, 2);
+}
+
+TEST(Node, IsFoundAfterACopyAMoveAndAnAssignment)
+{
+    // A header leads to the node that it is in, not to the one that its contents came from.
+    Node original = port("lan1", 1);
+    Node copy(original);
+    EXPECT_EQ(&Node::of(copy.resource()), &copy);
+    EXPECT_EQ(&Node::of(original.resource()), &original);
+    Node moved(std::move(copy));
+    EXPECT_EQ(&Node::of(moved.resource()), &moved);
+    Node assigned = port("lan2", 2);
+    assigned = moved;
+    EXPECT_EQ(&Node::of(assigned.resource()), &assigned);
+}
+
+TEST(Node, IsFoundAfterItsVectorHasGrown)
+{
+    std::vector<Node> nodes;
+    nodes.push_back(port("lan1", 1));
+    // More than the capacity makes the vector move its node to new storage.
+    nodes.reserve(nodes.capacity() + 1);
+    EXPECT_EQ(&Node::of(nodes.front().resource()), &nodes.front());
 }
 
 TEST(Node, CanBeUnlinkedAgain)
@@ -150,6 +184,19 @@
     EXPECT_EQ(kelmora_resource_get_next(third), nullptr);
 }
 
+TEST(LinkRequest, LeadsBackToTheNodesOfTheVector)
+{
+    std::vector<Node> nodes{port("lan1", 1), port("lan2", 2), port("lan3", 3)};
+    // The list consists of the vector's own nodes, not of copies.
+    kelmora_resource *resource = link_request(nodes, true);
+    for (Node &node : nodes) {
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(&Node::of(resource), &node);
+        resource = kelmora_resource_get_next(resource);
+    }
+    EXPECT_EQ(resource, nullptr);
+}
+
 TEST(LinkRequest, CountsTheNodesInTheHead)
 {
     std::vector<Node> nodes{port("lan1", 1), port("lan2", 2), port("lan3", 3)};
